A microphone or output that the user chose is recognised only by its id or name. When the same device comes up under a different one, for example after being plugged into another port, it is treated as missing, and the default is used although the device is there under its usual label.

Please keep the user's choice on such a device, both while the program runs and when saved choices are loaded, and remember its new id or name. If several new devices carry that label, or the device with that label was already listed beside the chosen one, stay on the default.

The chosen device is stored as a SavedDevice, which holds an id and a label. When a new list arrives, the search for the choice compares only the id: `d.id == _chosenInput->id` for microphones and `d.name == _chosenOutput->id` for outputs. The label is saved as well, but the search makes no use of it. It is only refreshed once the id has already matched.

That is too strict, because ids and names come from the sound server and describe how a device is connected as much as which device it is. A headset moved to another USB port probably gets a new id while its label stays the same. An output whose name begins with `pulse/` can likewise reappear with a `pipewire/` name. To the user it is the same device, but to this code it is gone.

Take a chosen microphone with id `usb-1` and label `Headset`. The previous list holds `usb-1`, and the new one holds only `usb-5` with the label `Headset`. Under the present lines the loop finds nothing, so `match` stays null. Since `before` is set, `_inputLosses.lose` runs and a notice for the input goes out. The choice still names `usb-1`, so later lists that offer only `usb-5` do not match either.

Under the new lines the search first looks for `usb-1`, fails, and then looks for the label. It finds `usb-5`, the id in `_chosenInput` becomes `usb-5`, and the choice is saved. Because `match` is set, the loss branch is not taken, so a move between two successive lists costs no loss and no notice. If a list without the headset comes in between, that list still counts as a loss, and the later one with `usb-5` is then a match like any other return.

The id must keep priority. Two devices can share a label, and when the exact id is listed there is nothing to guess. So the label is consulted only after the whole list has been searched for the id, and an input that matches today gives the same match afterwards. An empty label says nothing about a device, so it is never used for recognition.

The main danger is a second device of the same model. Suppose `usb-1` and `usb-2` are both labelled `Headset`, the user chose `usb-1`, and then unplugs it. The remaining `usb-2` has the right label, yet it is plainly the other headset, because it was listed beside the chosen one. Silently switching to it would be worse than using the default. I therefore pass the previous list into the search and skip any candidate whose id was already there.

That rule also handles a mixed case. If the list goes from `usb-1` and `usb-2` to `usb-2` and `usb-5`, all with one label, then `usb-2` is ruled out and `usb-5` is the single newcomer, so it is taken. If two newcomers share the label, there is no basis for picking one, and the search returns null, as it does today for an unknown id.

The previous list is the only memory this uses. If an empty list comes between, the next one is judged as at startup, where a lone device with the right label is accepted. I find that acceptable, since a device whose id changed between two runs looks exactly the same. Keeping a longer record of seen devices would need new state in the class, which is more than this need justifies.

An alternative is to leave the saved id alone and compare labels wherever the device in use is looked up. That would spread the ambiguity rule over several methods, and each would need the previous list. Changing the stored id at the moment of recognition is simpler, because lookups by id then keep working with the current value. It also means that the next start finds the device by its id directly. The stored format does not change, because only the value of the id or name differs.

The order inside `_refresh` matters. The id has to be updated after `before` is read, since `before` tells whether the old id was in use. It also has to be updated before the loss and return handling, because a notice can run listeners at once, and a listener that asks for the current microphone should get the device under its new id. The output side has the same order: `before` is read first, then the list is replaced and the choice is updated, and only then is the loss state examined.

`load()` needs its own treatment. Lists may already have arrived before the saved choices are read, and the present loop there checks the outputs by name only. A device listed at that point was never told apart from the choice, so its presence is no evidence against it, and I pass an empty previous list. For inputs this has to happen before `refreshInputs()` is awaited. That refresh would otherwise see the device in its previous list and reject it. An output recognised here also changes the answer of `outputForPlay()`, and the existing comparison with `before` then leads to `_applyOutputs()`.

The two device types name their fields differently, so two small overloaded accessors let one template serve both kinds. That replaces the three hand-written loops and keeps the rule in one place. The saves go through `_tasks.add(_save(...))`, which `load()` already uses for a changed label. `_save` can start its write at once, and the list handling does not have to wait for it. I do not touch the label: when a device is recognised by its label the two are equal by definition, and when it is recognised by id the label handling still applies.

Players and recorders need no change. Attached players receive the output to use through their callback, and recording sessions ask `inputForOpen()` when they need a microphone, so both get the new id or name. A late `inputLost` report under the old id should be harmless, as the reported id probably has to equal the one in use; a test can confirm it.

Tests should pin down these cases for inputs and for outputs: a move between two successive lists gives no notice and stores the new id, and a move after an absence gives the return notice. A sibling that was listed earlier is not adopted, and neither is one of two newcomers with the same label. An empty label never matches. For `load()`, a saved `pulse/a` with the description `Speakers` and an already listed `pipewire/a` with the same description should end with `pipewire/a` as the chosen output and in the store.

@@ -3,7 +3,8 @@
  * one vanishes or fails. Inputs are polled while there are watchers; outputs arrive through a
  * subscription that lasts while there are watchers or attached sinks. Each new list is matched
  * against the choice, by id for inputs and by name for outputs, and losses and returns are
- * recorded and announced. Sinks are set again when the answer of outputForPlay() changes. load()
+ * recorded and announced. A chosen device that comes up under another id or name is recognised by
+ * its label. Sinks are set again when the answer of outputForPlay() changes. load()
  * restores the saved choices, and after dispose() the methods do nothing.
  */
 #include "app/voice/audio_devices.h"
@@ -27,6 +28,48 @@
 }
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The id and the label under which a device of either kind is saved as the choice.
+const std::string& savedId(const MicDevice& d) { return d.id; }
+const std::string& savedId(const OutputDevice& d) { return d.name; }
+const std::string& savedLabel(const MicDevice& d) { return d.label; }
+const std::string& savedLabel(const OutputDevice& d) { return d.description; }
+
+template <class Device>
+bool hasId(const std::vector<Device>& list, const std::string& id) {
+  return std::any_of(list.begin(), list.end(), [&](const Device& d) { return savedId(d) == id; });
+}
+
+// The chosen device in the list: the one with its id, else the only newcomer with its label, which
+// is the same device under another id. A device that the earlier list already had is no newcomer:
+// with "usb-1" chosen and "usb-2" of the same label beside it, the loss of "usb-1" does not make
+// "usb-2" the chosen one.
+template <class Device>
+const Device* findChosen(const std::vector<Device>& list, const std::vector<Device>& earlier,
+                         const std::optional<SavedDevice>& chosen) {
+  if (!chosen) return nullptr;
+  for (const auto& d : list) {
+    if (savedId(d) == chosen->id) return &d;
+  }
+  if (chosen->label.empty()) return nullptr;
+  const Device* newcomer = nullptr;
+  for (const auto& d : list) {
+    if (savedLabel(d) != chosen->label || hasId(earlier, savedId(d))) continue;
+    // Two of them cannot be told apart, so neither is taken.
+    if (newcomer) return nullptr;
+    newcomer = &d;
+  }
+  return newcomer;
+}
+
+// Gives the choice the id that its match has now. True when the id changed and the choice has to be
+// saved again.
+template <class Device>
+bool adoptId(std::optional<SavedDevice>& chosen, const Device* match) {
+  if (!match || savedId(*match) == chosen->id) return false;
+  chosen->id = savedId(*match);
+  return true;
+}
 
 std::optional<SavedDevice> decodeChoice(const std::optional<std::string>& text, const char* idKey) {
   if (!text || text->empty()) return std::nullopt;
@@ -140,15 +183,19 @@
   // differs.
   const auto before = outputForPlay();
   // A choice the user made while the store was read wins over the stored one.
-  if (inputChoice == _inputChoiceGeneration) _chosenInput = decodeChoice(in, "id");
+  // Devices listed before the choice was known were never told apart from it, so any of them may
+  // be the chosen one and no earlier list is given.
+  if (inputChoice == _inputChoiceGeneration) {
+    _chosenInput = decodeChoice(in, "id");
+    if (adoptId(_chosenInput, findChosen(_inputs, {}, _chosenInput))) _tasks.add(_save(DeviceKind::input));
+  }
   if (outputChoice == _outputChoiceGeneration) {
     _chosenOutput = decodeChoice(out, "name");
-    for (const auto& d : _outputs) {
-      if (_chosenOutput && d.name == _chosenOutput->id && d.description != _chosenOutput->label) {
-        _chosenOutput->label = d.description;
-        _tasks.add(_save(DeviceKind::output));
-      }
-    }
+    const OutputDevice* match = findChosen(_outputs, {}, _chosenOutput);
+    const bool renamed = adoptId(_chosenOutput, match);
+    const bool relabelled = match && match->description != _chosenOutput->label;
+    if (relabelled) _chosenOutput->label = match->description;
+    if (renamed || relabelled) _tasks.add(_save(DeviceKind::output));
   }
   if (outputForPlay() != before) _applyOutputs();
   co_await refreshInputs();
@@ -208,17 +255,13 @@
   // Must be read before the list is replaced, because it tells whether the chosen input was in use
   // until now.
   const auto before = inputForOpen();
-  _inputs.clear();
+  const std::vector<MicDevice> earlier = std::exchange(_inputs, {});
   for (auto& d : listed) {
     if (isCaptureSource(d.id, d.label)) _inputs.push_back(std::move(d));
   }
-  const MicDevice* match = nullptr;
-  for (const auto& d : _inputs) {
-    if (_chosenInput && d.id == _chosenInput->id) {
-      match = &d;
-      break;
-    }
-  }
+  const MicDevice* match = findChosen(_inputs, earlier, _chosenInput);
+  // Done before any notice, so that a listener asking for the input gets it under its new id.
+  if (adoptId(_chosenInput, match)) _tasks.add(_save(DeviceKind::input));
   if (before && !match) {
     _inputLosses.lose(_clock.monotonicMs());
     _notice(DeviceKind::input, false);
@@ -258,14 +301,10 @@
 
 void AudioDevices::_receiveOutputs(std::vector<OutputDevice> list) {
   const auto before = outputForPlay();
-  _outputs = usableOutputs(list);
-  const OutputDevice* match = nullptr;
-  for (const auto& d : _outputs) {
-    if (_chosenOutput && d.name == _chosenOutput->id) {
-      match = &d;
-      break;
-    }
-  }
+  const std::vector<OutputDevice> earlier = std::exchange(_outputs, usableOutputs(list));
+  const OutputDevice* match = findChosen(_outputs, earlier, _chosenOutput);
+  // As for inputs, the new name is in place before any notice.
+  if (adoptId(_chosenOutput, match)) _tasks.add(_save(DeviceKind::output));
   // Only a later list can show a loss or a return; the first one after subscribing merely sets the
   // starting state, with no notice.
   if (_outputsKnown) {
